The delayed command queue mishandles a command that is added again while it is already waiting. If the queue holds the only reference, the command is freed and then used and queued as a dangling pointer. Adding such a command again should be safe and leave it waiting exactly once. A command handed to the queue should also be freed, not leaked, if queueing it fails with an exception. A replaced command should be let go once its successor is in the list. Queue order, replacement by name and run behaviour must stay as they are.

The weak point is the order of work in put. It asks the command for its name, looks for a waiting entry of the same name, takes that entry out of the list and calls Release on the old command. Only after that does it search for the insertion point, call AddRef on the new command and insert it. This is fine while old and new are different objects, but nothing in put makes sure that they are.

Take a list with one entry, a TvdxShowReportCommand whose only reference is the one the list holds, so its count is 1. Passing the same pointer to put again finds the entry by name, removes it and calls Release, which brings the count to 0 and frees the object. The function then calls AddRef on freed memory and inserts the dangling pointer. The next run would call Run through it.

With the new lines the same input goes differently. put takes the new reference first, so the count goes from 1 to 2. The matching entry is found at index 0 and filled with the same pointer, and the reference of the old entry ends when the function returns, which brings the count back to 1. The list still has one entry and the command is alive.

The report's own entry points always pass a newly constructed command, so they do not reach this case today. The class still hands out AddRef and Release publicly, and its contract says that a waiting command of the same name is replaced. A caller that keeps a pointer and adds it twice is within that contract, so I treat this as a defect of the queue and not as misuse.

The smallest repair would be to move AddRef to the top of put. That cures the double add but opens another hole: if GetName or list.insert throws afterwards, the count stays one too high and nobody gives the reference back. The present order has a similar flaw, because a new command starts with a count of 0 and is simply leaked when either call throws. I want an owner for the reference from the moment it is taken.

The loop in RunAll already shows the right idea. Its local struct Rel releases the running command when the scope ends, including when Run throws. The merge of FLater does the same job by hand, with a Release after put, and put uses bare calls. That makes three ways of handling one kind of reference, so I prefer to have one and use it in all of these places.

For that owner I choose std::unique_ptr with a deleter that calls Release, under the name CommandRef. A handwritten handle class would need its own destructor and deleted copy operations for the same effect. One point needs care: constructing a CommandRef from a pointer does not raise the count, it takes over a reference that already exists. For the case where a new reference is wanted there is a small function, newReference, which calls AddRef and wraps the result.

Sharing the ownership through the list entries themselves would be the more thorough design, but Entry holds a bare pointer and is declared in the header. I leave the entry type alone. The lists keep one counted reference per entry, as they do now, and CommandRef covers only the moments when a reference is on its way into a list or has just left one.

The search in put can become simpler along the way. Today it walks the list once for an equal name and again for the first name that is not smaller. Since the list is sorted without regard to case and holds each name once, an equal name can only stand at the position where the second loop stops. One walk therefore answers both questions, and a replacement keeps the index that removal followed by insertion gives today.

If the name at that position differs, or the position is the end of the list, put inserts an entry with a null command there. From then on both cases are alike: the entry's current pointer goes into a CommandRef called replaced, and the entry is overwritten with the name and the new command. A null unique_ptr never calls its deleter, so a brand new entry releases nothing. Once the insertion has succeeded nothing else allocates, so the null entry is never left behind.

Two inputs check the ordering. With the prepare and show commands waiting at indexes 0 and 1, the refresh command stops at index 1 and pushes show to index 2, in the present lines and in the new ones. Adding a second prepare command stops at index 0, where the names are equal. The present lines remove that entry and insert at 0 again, while the new lines overwrite it in place, so the order of the names comes out the same. A name that differs only in letter case takes the new spelling in both versions.

One small difference is the moment at which a replaced command is given up. Now it is released while the list is between removal and insertion, and its destructor may run at that point. In the new order the list already holds the successor when the old reference ends. That is safer should a destructor ever reach back into the queue, and the local at is no longer needed by then.

In RunAll the merge keeps its guarantee. The entry taken from FLater is held by a CommandRef while put takes a reference of its own, so a command with count 1 goes to 2 and back to 1 and never touches zero. The main loop still takes the first entry out of FCommands before running it, and its reference ends whether Run returns or throws. The release function for a whole list keeps going from the last entry to the first and only changes who calls Release. The opening comment of the file should say who owns a reference outside the lists.

A test should add one counted command twice to an idle manager, check that Count is 1, run the queue and check that Run happened once and the destructor once. The same double add from inside another command's Run would cover FLater, where the single entry should wait for the next round. A command whose GetName throws should be destroyed after AddCommand has passed the exception on, with Count unchanged. Replacing an old prepare command by a new one should still run only the new one, in the same position.

@@ -3,6 +3,8 @@
  * while it is constructed, so its Run no longer depends on the caller's options, transport or
  * stream; the report itself is held by plain pointer and must outlive the command. The manager
  * holds one reference per queued entry and keeps its lists sorted by name without regard to case.
+ * While a reference is on its way into a list, or has just left one, a CommandRef owns it, so that
+ * an exception cannot lose it and a command that is added again while it waits stays alive.
  * Commands added during RunAll go to a second list, which is merged into the queue once the run
  * ends.
  */
@@ -102,31 +104,54 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+struct CommandReleaser {
+    void operator()(TvdxBaseDelayedCommand *cmd) const { cmd->Release(); }
+};
+
+// Owns one counted reference to a command and gives it up at the end of its scope, also when an
+// exception ends that scope. Constructing it from a pointer does not raise the count: it takes
+// over a reference that exists already, such as the one of an entry just taken out of a list.
+using CommandRef = std::unique_ptr<TvdxBaseDelayedCommand, CommandReleaser>;
+
+// Takes a further reference, besides those that others hold.
+CommandRef newReference(TvdxBaseDelayedCommand *cmd)
+{
+    cmd->AddRef();
+    return CommandRef(cmd);
+}
+
+} // namespace
+
 TvdxDelayedCommandManager::~TvdxDelayedCommandManager() { Clear(); }
 
 void TvdxDelayedCommandManager::put(QList<Entry> &list, TvdxBaseDelayedCommand *cmd)
 {
+    // The reference for the list comes first: a command that already waits here then outlives its
+    // old entry, and a new one is freed if GetName or the insertion throws.
+    CommandRef added = newReference(cmd);
     const QString name = cmd->GetName();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            TvdxBaseDelayedCommand *old = list[i].cmd;
-            list.removeAt(i);
-            old->Release();
-            break;
-        }
     // Stopping at the first name that is not smaller keeps the list sorted: with the prepare and
-    // show commands queued, the refresh command lands at index 1.
+    // show commands queued, the refresh command lands at index 1. The list holds each name once,
+    // so a waiting command of the same name can only be at this position.
     qsizetype at = 0;
     while (at < list.size() && list[at].name.compare(name, Qt::CaseInsensitive) < 0)
         ++at;
-    cmd->AddRef();
-    list.insert(at, Entry{name, cmd});
+    if (at == list.size() || list[at].name.compare(name, Qt::CaseInsensitive) != 0)
+        list.insert(at, Entry{name, nullptr});
+    // Null for an entry just inserted. Otherwise the old command's reference, which is given up on
+    // return, when the list already holds the new command.
+    const CommandRef replaced(list[at].cmd);
+    list[at] = Entry{name, added.release()};
 }
 
 void TvdxDelayedCommandManager::release(QList<Entry> &list)
 {
-    while (!list.isEmpty())
-        list.takeLast().cmd->Release();
+    while (!list.isEmpty()) {
+        // The entry is out of the list before its command can be freed.
+        const CommandRef last(list.takeLast().cmd);
+    }
 }
 
 void TvdxDelayedCommandManager::AddCommand(TvdxBaseDelayedCommand *cmd)
@@ -166,22 +191,18 @@
             m->FIsRunning = false;
             // What arrived meanwhile waits for the next round.
             while (!m->FLater.isEmpty()) {
-                Entry e = m->FLater.takeFirst();
-                // put takes its own reference before the one held by FLater is given up, so the
-                // count does not touch zero in between.
-                put(m->FCommands, e.cmd);
-                e.cmd->Release();
+                // put takes its own reference before the one held by FLater is given up at the end
+                // of this block, so the count does not touch zero in between.
+                const CommandRef moved(m->FLater.takeFirst().cmd);
+                put(m->FCommands, moved.get());
             }
         }
     } done{this};
     while (!FCommands.isEmpty()) {
         // The entry leaves the list before it runs, so a Clear from inside Run cannot release it a
         // second time.
-        Entry e = FCommands.takeFirst();
-        struct Rel {
-            TvdxBaseDelayedCommand *c;
-            ~Rel() { c->Release(); }
-        } rel{e.cmd};
-        e.cmd->Run();
-    }
-}
+        // Its reference is given up whether Run returns or throws.
+        const CommandRef running(FCommands.takeFirst().cmd);
+        running->Run();
+    }
+}
